The test for clicking an object away from the character checks only that the action has not started right after the click and that it has started once the character stands at the door. An action that starts halfway there would pass unnoticed. Nothing covers a walk that is finished at once either: the character should then be at the object without the stored command having run. Please make the tests catch an early start during the walk, and cover the finished walk, including the frames just after it. The existing checks must stay.

The click test puts a door on the street, gives it an action for `world.useWithButton`, clicks it and then runs frames of 16 until the hero stands. It looks at the log twice: once directly after `ExecuteCommand`, and once after the loop. The loop body itself only advances the animations and the hero. The claim in the test's name, that the action starts on arrival, is therefore checked at the two ends of the walk and nowhere between them.

Suppose the action's object id is 42, so the log entry is `shell.StartAction 42`, and suppose a fault starts the action on the fifth frame, when the hero is still short of (600, 380). Today the entry is absent after the click, the loop goes on to the end, the position is (600, 380) and the entry is in the log, so every check passes. With a check inside the loop, the fifth frame has a position other than (600, 380) while the log contains the entry, and the test fails there with "on the way to the door".

I tie that check to the position and not to the state. `SetDestinationPending` is described as making the stored command wait for the end of a turn, so a character may well be at the door and still be turning. A rule such as "no start while the state is not `eStateStanding`" would then depend on the order in which a turn ends and the command runs, which is not this test's business. Comparing `GetPosition()` with (600, 380) after each whole frame asks exactly what matters. On the arrival frame the position matches, so the check is skipped and the action is free to start. I use `ASSERT_FALSE` in the loop, because one failure is enough and up to 2000 repeats of it would bury the message.

The second gap is `FinishWalk`. Its declaration promises that the walk ends at its destination at once and that no destination command runs. That is the counterpart of normal arrival: the same place is reached, but the action must stay silent. It is an easy rule to break, since code that shares the arrival path could run the stored command by accident. For the same door, the new test expects the position (600, 380), the state `eStateStanding` and no `shell.StartAction 42` entry.

Checking the log only right after `FinishWalk` would be too weak. A command left pending could still run from a later `Update`, so the test runs 60 more frames, which is 960 milliseconds at 16 each, before it looks at the log. It also asserts first that the hero is walking after the click. Without that, a click that did nothing would satisfy the "not started" part for the wrong reason.

Both tests need the same scene: the shell's current character and scene, the door's entity with its walk position, and the action with its command. Copying that set-up would leave two versions to keep in step, so I turn the alias `CharacterInteraction` into a fixture class derived from `TWalkingCharacterTest` and move the set-up and the click into a member of it. The member returns the log entry to look for, because only it knows the action's id. The suite keeps its name, and the other tests written against `CharacterInteraction` still get everything from the base fixture.

I keep the `TInteractionState` local to each test and declare it after the hero, as the present test does. Making it a fixture member would change when it is created and destroyed relative to the hero, and the shell holds a pointer to it. The `open` handle now goes out of scope when the helper returns. That is fine, because a handle holds only one reference and letting go of it gives up no more than that one; the database table should hold its own reference.

The frame step becomes a small helper too, so that both tests advance time in the same way. The file's opening comment gains the two new promises, and I include `<string>` because the fixture now declares a function that returns `std::string`. The existing expectations after the click and after the walk remain as they are, with their messages.

@@ -2,8 +2,10 @@
 // run-time character beyond its walking: the record the interaction finds
 // it by, walking up to a character it was following, and a click on an
 // object away from the character: it walks there and the stored command
-// starts the object's action on arrival.
+// starts the object's action on arrival, not on the way and not when the
+// walk is finished at once.
 #include <memory>
+#include <string>
 
 #include "database/RuntimeHelpers.h"
 #include "scene/animation/RunningAnimations.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-using CharacterInteraction = TWalkingCharacterTest;
+class CharacterInteraction : public TWalkingCharacterTest {
+ protected:
+  // Shows the door with an action for the active command and left-clicks it;
+  // answers the log entry the start of that action makes.
+  std::string ClickTheDoor(THCharacter* hero, TInteractionState& state);
+  // One frame of the running animations and of the character.
+  void RunFrame(THCharacter* hero) {
+    UpdateRunningAnimations(16);
+    hero->Update(16);
+  }
+};
 
 TEST_F(CharacterInteraction, TheEntityCarriesTheCharacterForTheInteraction) {
   std::unique_ptr<THCharacter> hero = MakeHero();
@@ -35,9 +47,7 @@
   EXPECT_TRUE(seams.log.Contains("shell.SetDestinationCommand 1"));
 }
 
-TEST_F(CharacterInteraction, AClickedObjectAwayIsWalkedToAndItsActionStartsOnArrival) {
-  std::unique_ptr<THCharacter> hero = MakeHero();
-  TInteractionState state(&world.Game());
+std::string CharacterInteraction::ClickTheDoor(THCharacter* hero, TInteractionState& state) {
   seams.shell.interaction = &state;
   seams.shell.currentScene = world.street;
   seams.shell.characterEntity = hero->GetEntity();
@@ -56,15 +66,37 @@
   state.SetCurrentEntity(static_cast<int32_t>(door));
   seams.log.Clear();
   state.ExecuteCommand(kEventLeftClick);
-  const std::string started = "shell.StartAction " + std::to_string(open.GetIdLink().objectId);
+  return "shell.StartAction " + std::to_string(open.GetIdLink().objectId);
+}
+
+TEST_F(CharacterInteraction, AClickedObjectAwayIsWalkedToAndItsActionStartsOnArrival) {
+  std::unique_ptr<THCharacter> hero = MakeHero();
+  TInteractionState state(&world.Game());
+  const std::string started = ClickTheDoor(hero.get(), state);
   EXPECT_FALSE(seams.log.Contains(started)) << "away from the door";
   EXPECT_EQ(hero->GetState(), eStateWalking);
   for (int32_t frame = 0; frame < 2000 && hero->GetState() != eStateStanding; ++frame) {
-    UpdateRunningAnimations(16);
-    hero->Update(16);
+    RunFrame(hero.get());
+    if (hero->GetPosition() != TPoint(600, 380)) {
+      ASSERT_FALSE(seams.log.Contains(started)) << "on the way to the door";
+    }
   }
   EXPECT_EQ(hero->GetPosition(), TPoint(600, 380));
   EXPECT_TRUE(seams.log.Contains(started)) << "the stored command on arrival";
 }
 
+// The character is at the door at once, but the stored command does not run,
+// not in the frames after it either.
+TEST_F(CharacterInteraction, AWalkFinishedAtOnceReachesTheObjectWithoutStartingItsAction) {
+  std::unique_ptr<THCharacter> hero = MakeHero();
+  TInteractionState state(&world.Game());
+  const std::string started = ClickTheDoor(hero.get(), state);
+  ASSERT_EQ(hero->GetState(), eStateWalking);
+  hero->FinishWalk();
+  EXPECT_EQ(hero->GetPosition(), TPoint(600, 380));
+  EXPECT_EQ(hero->GetState(), eStateStanding);
+  for (int32_t frame = 0; frame < 60; ++frame) RunFrame(hero.get());
+  EXPECT_FALSE(seams.log.Contains(started)) << "no destination command";
+}
+
 }  // namespace
